When a single thing in the world has an infinite or NaN radius, the indexed contact pass gives up on its grids and hands the whole pass to the literal one, which tests pair after pair. One odd value typed into the inspector can therefore make each step of a large world very slow, although the other things are ordinary. The indexed pass should keep using its look-ups for the ordinary things in such a world and still give the same pushes and energy exchanges, in the same order, as the literal engine. Worlds whose radii are all finite must behave as they do now.

The indexed pass begins with a loop over the list that records the largest radius of the bodies, of the wires and of each kind. The first thing whose radius fails `std::isfinite` makes that loop call `ResolveContactsLiteral` and return. The decision is made for the whole world, so ten thousand well-behaved things lose their look-ups because of one neighbour, wherever that neighbour stands.

The cost follows from the number of pairs. A walk over all pairs of 10,000 things is 49,995,000 tests, and it is repeated in each step as long as the odd radius remains. The comment above the measurement says that the inspector sets any radius, so the value does not need a bug to appear. The fallback is correct, since the literal engine is the reference, but it is far wider than the problem.

The cause is that an infinite radius would make the grid reach infinite too. `body_radius` and `wire_radius` are passed to `ContactCandidates` as the distance to search, and a grid cannot narrow down an unbounded search. The remedy is to keep those two values finite and to treat the few odd things separately, which first needs a clear view of what each kind of odd radius does in the contact test.

The test has the form `a.radius + b.radius >= distance`. If either radius is NaN, the sum is NaN and the comparison is false. If one is minus infinity, the sum is minus infinity, or NaN against plus infinity, and the comparison is false again. Things with these radii touch nothing, either as the earlier or as the later member of a pair, so the pass can skip them as `a` and let `InContact` reject them as `b`.

Plus infinity is the opposite case. Added to any finite radius it gives infinity, which is at least any distance that is not NaN, so such a thing touches nearly everything whatever the distance. It has to meet the later things in list order, and each earlier body has to meet it at its own place in the list. That order matters, because each push moves `a` and so changes which later things it can reach.

I considered simply deleting the fallback and letting the largest radius become infinite. The results would be right, but `ContactCandidates` would then refuse each request, and each thing would go to `ScanContacts` instead. That is still a quadratic pass, only with a cheaper test. Raising an infinite radius to some large finite number is no better: it fills each candidate list with most of the world and would miss a thing standing farther out than that number.

So I gather the measurements in a small file-local class, `ContactReach`. It keeps the largest finite body and wire radii, the largest radius of each kind, and the things of infinite radius with their ranks. Since the class cannot read the private rank of a `CThing`, the pass hands the rank over in `Note`. `std::max` with the running value first ignores NaN and minus infinity, so those values never disturb a maximum.

For an ordinary `a`, the look-up goes out with finite reaches as before, and `AddEndless` then adds the infinite things ranked above `after`. The grids may already have returned one of them because it stands nearby, and a duplicate would be pushed twice. The combined candidates are therefore sorted by rank and made unique by rank. When no infinite thing comes later, the function returns before it sorts, so a world of finite radii pays only for a search of an empty vector per look-up.

The quick test before `InContact` uses the largest radius of the candidate's kind. That maximum does include infinity, so an infinite candidate always gets through to the exact test unless its distance is NaN. The price is that other candidates of the same kind also get through, and `InContact` then reads them and rejects them. I accept those extra reads, because they are limited to the candidates already gathered and occur only in a world with such a thing.

Take a body `a` of radius 10 at (0, 0), a body of radius 10 of the same kind at (500, 0), and a body of infinite radius at (900, 0), in that list order, with a dozen more bodies of radius 10 listed after them and standing far away. Today the pass abandons the grids at the third thing. With the new lines the reach for bodies is 10 plus the margin, so the grids need not offer the body at 500. If a neighbouring cell does offer it, `InContact` finds 20 >= 500 false. The infinite one is added, and infinity >= 900 is true, so `a` is pushed by it as in the literal pass.

Now change the third radius to NaN. Today the result is the same walk over all the pairs. With the new lines `Note` leaves the maxima at 10 and records nothing as endless, so the first body gets an ordinary look-up. When a thing with a NaN radius is itself `a`, the pass moves straight on to the next one. An `a` of infinite radius goes to `ScanContacts` from `i + 1`, which suits it because it has to meet every later thing anyway.

The walk that takes over in a crowd needs care too. `ScanContacts` receives the bodies' largest radius and probably uses it to drop far bodies before taking a root. With only the finite maximum it would drop an infinite body far away. `BodyAfter` therefore returns infinity while an infinite body is still to come and the finite maximum otherwise. Wires do not count there, because they touch by x alone and should not be subject to that shortcut; this still has to be checked against the walk itself.

Two smaller matters remain. The hint that fetches cells ahead for `kCellsAhead` now skips things without a finite radius, since no look-up will follow for them. The budget in `spent` counts the added infinite things because they are in `near` by then, so a world full of them soon switches to the walk instead of gathering again and again. A stop request is still honoured: the branch for an infinite `a` checks `step_cut_short` after its walk.

The tests should compare the two engines on equal worlds, checking positions and energies exactly after `ResolveContacts`. Useful cases are plus infinity, minus infinity and NaN, each at the start, middle and end of the list, on a body and on a wire. I would add an infinite thing standing beside `a`, to catch a double push, two infinite things in one world, and a dense pile with an infinite body far outside it, to exercise the walk.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -367,6 +368,72 @@
   return wire ? static_cast<double>(AbsTruncToInt(a.x() - b.x())) : (a - b).Length();
 }
 
+// How far the things of one contact pass reach: the largest finite radius of
+// the bodies and of the wires, the largest of each kind, and the things of
+// infinite radius, for which no look-up in a grid is wide enough.
+class ContactReach {
+ public:
+  ContactReach() { kind_.fill(0.0); }
+
+  // Called for each thing, in list order. NaN and minus infinity leave every
+  // maximum as it is: a thing of such a radius touches nothing.
+  void Note(CThing& thing, std::uint64_t rank) {
+    const double radius = thing.radius;
+    const EThingType type = thing.Type();
+    kind_[type] = std::max(kind_[type], radius);
+    if (std::isfinite(radius)) {
+      double& largest = type == ttPLine ? wire_ : body_;
+      largest = std::max(largest, radius);
+    } else if (radius > 0.0) {
+      endless_.push_back({&thing, rank});
+    }
+  }
+
+  // The largest finite radius of a body, and of a wire.
+  double Body() const { return body_; }
+  double Wire() const { return wire_; }
+  // The same for the bodies ranked above `after`, infinite ones included.
+  double BodyAfter(std::uint64_t after) const {
+    const bool endless = std::any_of(FirstAfter(after), endless_.end(),
+                                     [](const Endless& e) { return e.thing->Type() != ttPLine; });
+    return endless ? std::numeric_limits<double>::infinity() : body_;
+  }
+
+  // InContact with the largest radius of the candidate's kind, from the
+  // candidate's copy of its position and kind: a rounded sum never shrinks
+  // as a term grows, so what fails here fails there.
+  bool MayTouch(const CThing& a, const NearThing& c) const {
+    return a.radius + kind_[c.type] >= ContactDistance(a.Location(), c.at, c.type == ttPLine);
+  }
+
+  // Puts the things of infinite radius ranked above `after` in their places
+  // among the candidates, each once: the grids may have found some already.
+  void AddEndless(std::uint64_t after, std::vector<NearThing>& near) const {
+    const auto first = FirstAfter(after);
+    if (first == endless_.end()) return;
+    for (auto it = first; it != endless_.end(); ++it)
+      near.push_back(NearThing::Of(it->thing->Location(), it->thing, it->rank, it->thing->Type()));
+    std::sort(near.begin(), near.end(), [](const NearThing& x, const NearThing& y) { return x.rank < y.rank; });
+    near.erase(std::unique(near.begin(), near.end(),
+                           [](const NearThing& x, const NearThing& y) { return x.rank == y.rank; }),
+               near.end());
+  }
+
+ private:
+  struct Endless {
+    CThing* thing;
+    std::uint64_t rank;
+  };
+  std::vector<Endless>::const_iterator FirstAfter(std::uint64_t after) const {
+    return std::upper_bound(endless_.begin(), endless_.end(), after,
+                            [](std::uint64_t r, const Endless& e) { return r < e.rank; });
+  }
+
+  double body_ = 0.0, wire_ = 0.0;
+  std::array<double, 256> kind_;
+  std::vector<Endless> endless_;
+};
+
 }  // namespace
 
 bool World::InContact(const CThing& a, const CThing& b) {
@@ -424,13 +491,14 @@
 // and sort more than a plain walk of the later things_ tests: the walk is
 // taken instead, on copies of what the test reads. Either way each later
 // thing that can touch is tested, in list order, where it stands then.
+//
+// A thing of infinite radius touches near and far: it joins the candidates of
+// every earlier thing, and walks all the later ones itself.
 void World::ResolveContactsIndexed() {
   EnsureIndexCurrent();
-  // The reach follows the largest radius present (the inspector sets any);
-  // the test of a candidate, from the largest radius of its kind.
-  double body_radius = 0.0, wire_radius = 0.0;
-  std::array<double, 256> kind_radius;
-  kind_radius.fill(0.0);
+  // The look-ups follow the largest finite radius present (the inspector sets
+  // any); the test of a candidate, the largest radius of its kind.
+  ContactReach reach;
   for (std::size_t k = 0; k < things_.size(); ++k) {
     // The list is in no order of place: in a large world every thing is a
     // cache miss, asked for some way ahead.
@@ -441,15 +509,9 @@
     }
     CThing* t = things_[k].get();
     t->contact_index = k;
-    if (!std::isfinite(t->radius)) {
-      ResolveContactsLiteral();
-      return;
-    }
-    const EThingType type = t->Type();
-    double& largest = type == ttPLine ? wire_radius : body_radius;
-    largest = std::max(largest, t->radius);
-    kind_radius[type] = std::max(kind_radius[type], t->radius);
-  }
+    reach.Note(*t, t->list_rank);
+  }
+  const double body_radius = reach.Body(), wire_radius = reach.Wire();
   copies_made = false;
   // The lines of a thing that a push of it reads: its kind (by its virtual
   // table), position, radius, energy and step, its grid places (the first
@@ -477,7 +539,8 @@
     if (i + kThingsAhead < n) {
       prefetch_for_push(*things_[i + kThingsAhead]);
     }
-    if (i + kCellsAhead < n) {
+    // No look-up is made for a thing without a finite radius.
+    if (i + kCellsAhead < n && std::isfinite(things_[i + kCellsAhead]->radius)) {
       const CThing& next = *things_[i + kCellsAhead];
       room_.FetchContactCandidatesAround(next.location, next.list_rank, next.radius + body_radius + kContactMargin,
                                          next.radius + wire_radius + kContactMargin + 1.0);
@@ -486,6 +549,13 @@
     }
     // A wire listed first is tested and passed over: it takes no part.
     if (a.Type() == ttPLine) continue;
+    // Without a finite radius the grids are no help: an infinite one meets
+    // every later thing, any other (NaN, minus infinity) none.
+    if (!std::isfinite(a.radius)) {
+      if (a.radius > 0.0) ScanContacts(i, i + 1, body_radius);
+      if (step_cut_short) return;
+      continue;
+    }
     // The later things_ not yet tested against a: those ranked above `after`,
     // from list index `from` on.
     std::uint64_t after = a.list_rank;
@@ -501,22 +571,20 @@
       const std::size_t later = n - from;
       if (later <= 8 + spent || !room_.ContactCandidates(a, after, body_radius + kContactMargin,
                                                         wire_radius + kContactMargin, later - spent, near)) {
-        ScanContacts(i, from, body_radius);
+        ScanContacts(i, from, reach.BodyAfter(after));
         break;
       }
+      reach.AddEndless(after, near);
       spent += near.size() + 8;
       if (StopAfter(near.size() + 1)) return;
       const CVector2D gathered_at = a.Location();
       for (const NearThing& c : near) {
-        // InContact with the largest radius of b's kind, from the index's
-        // copy of b's position and kind (current: of the things a push
-        // moves, a is not among them and b is never tested again): a
-        // rounded sum never shrinks as a term grows, so what fails here
-        // fails there, and b itself is left untouched. Where a kind's
+        // From the copy of b's position and kind (current: of the things a
+        // push moves, a is not among them and b is never tested again), so
+        // that b itself is left untouched when this fails. Where a kind's
         // things share one radius (as they are made), only a pair in contact
         // passes, and b is read only to be pushed.
-        const bool wire = c.type == ttPLine;
-        if (!(a.radius + kind_radius[c.type] >= ContactDistance(a.Location(), c.at, wire))) continue;
+        if (!reach.MayTouch(a, c)) continue;
         // Nearly always a push follows: what it reads of b, asked for from
         // memory at once rather than one miss after another.
         prefetch_for_push(*c.thing);
